The settings tests compare few of the numbers that SaveOptions stores with what was saved, so two options swapped between their stored names could go unnoticed. Each number saved from Settings should be shown to reach its own stored value and to come back into its own member, without disturbing the others. The tests should also pin down that the soft-key choice comes from the page, that both change flags are raised on a repeated save, that one empty font name does not hold back the other, and that HideAllTask and the weather choice survive an options save. The unchecked task, event and age-count defaults need checks too.

The gap is in what a save is compared with. In EmptiedFontNamesLeaveTheStoredNames the only number that differs from a fresh Settings is m_AnnvFontSize, set to 9, and the only numbers checked afterwards are that size and TodayEventChanged. The other options travel through SaveOptions at their defaults, and nothing in this test looks at them again.

Defaults hide exactly the kind of mistake that is easy to make in a long run of similar writes. Suppose SaveOptions stored m_HideUndatedTask under "TodayHideUndatedTask" and the other way round. In the present font test both members are 0, so both stored values are 0 and every expectation still holds. A check on the list of stored names cannot help either, because both names would still be there.

The remedy is to save with one number moved away from its default and then look at all of them. With m_HideUndatedTask set to 1, the swapped writer stores 0 under "HideUndatedTask", where the new check expects 1, and 1 under "TodayHideUndatedTask", where it expects 0. Both comparisons fail, and the trace names the number that was changed as well as the one being inspected.

I describe the numbers in a table, kSavedNumbers, whose rows hold the stored name, a pointer to the member and a value that is not the default. The names are plain literals instead of the SettingName constants. If the test used the same constants as the program, renaming a stored value by accident would change both sides together, whereas a literal keeps the name that existing devices already hold.

An alternative is to give each member its own arbitrary number, such as 101 or 102, and make a single save. That would be shorter and would also expose a swap. I prefer believable values, 1 or 0 for the switches and small counts for the rest, because the test then says nothing about how out-of-range input is treated. That question is separate, and a later decision to limit a value should not break this test.

The price is one save per row, which makes 19 saves on one device. Each row also reads every number back through CRegistry, so this test touches the registry far more often than its neighbours do. I accept that because a failure then points at a single option. If it ever proves slow, the rows could be combined into fewer saves without changing what is covered.

Keeping one TempDevice for the whole loop is deliberate. Before the second row, the store still holds the first row's changed value, so "24hour" is 1 when the Multiline row is saved. ExpectOnlyChanged then wants "24hour" back at 0, which shows that a later save overwrites an earlier one. A fresh device for each row would miss a writer that never overwrites a value already stored.

ExpectOnlyChanged checks two things for each row: the raw value through GetInt and the member that LoadSettings fills. Checking only the loaded member would let a writer and a reader with the same swap cancel each other out. Passing -1 as the default to GetInt also makes a missing value fail, since no row expects -1.

A table can fall behind the code, so the loop is followed by a count. The store must hold the 19 numbers plus five further values: UseSoftKey, the two change flags and the two font names. When someone adds an option to SaveOptions without a row here, the count no longer matches and the comment says what the five are. Counting is enough for that purpose, because a row whose name is wrong already fails on its own GetInt.

UseSoftKey stays out of the table because it does not follow the pattern. SaveOptions takes it as a second argument, and the member is not what gets stored. The separate test sets the member to 1 and passes 0, expecting 0 to be stored and loaded, and then reverses both and expects 1. Using both directions matters, since a single direction could also be satisfied by a writer that always stores the same constant.

The font test has a smaller weakness of its own. Its comment says it clears the flags, but it sets only TodayEventChanged back to 0. If the second save failed to raise TodayTaskChanged, nothing there would show it. I clear both, so a save that forgets the task flag leaves 0 where the test now expects 1. I also compare the stored names before and after the second save, which would show an emptied font name being deleted or a value being created again in another place.

Both font names are emptied together today, so a writer that skips both whenever either is empty would pass. The extra save keeps m_AnnvFontName empty and sets m_WeekFontName to "Batang". The expected result is "Gulim" for the anniversary font and "Batang" for the week font. A writer with the combined condition would leave "Dotum" in the second place and fail.

The other side of saving is what must be left alone. The last test stores HideAllTask as 1 and the weather choice as vendor 1 with "busan", then saves a default Settings, which holds 0, 2 and "서울" for those three members. All three stored values must survive. The existing weather check gets the matching expectation in the other direction: after SaveWeatherServer, the week font must still be "나눔고딕" at size 11.

ExpectFactoryValues completes the picture, because the new table takes its unchanged values from a default Settings. Today it skips m_BoldAllDayEvent, m_BoldImportantTask, m_ShowTaskStart, m_HideUndatedTask, m_TodayHideUndatedTask and m_AgeCount, each of which defaults to 0 in the Settings declaration. Adding them means that a loader with a different fallback for one of these fails on a fresh or damaged store. These are all test expectations, so the program itself keeps its behaviour, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving of Settings inside a TempDevice: defaults that depend on density and
  * screen shape, behaviour with no device directory or a damaged store, the exact order of values
- * SaveOptions writes, and keeping stored font names when new ones are empty. StoredValues lists
- * the values in their stored order, so names compare directly, and ExpectFactoryValues checks the
- * fields whose defaults do not depend on the screen.
+ * SaveOptions writes, each saved number reaching its own value and member, values SaveOptions must
+ * leave alone, and keeping stored font names when new ones are empty. StoredValues lists the values
+ * in their stored order, so names compare directly, ExpectFactoryValues checks defaults that do not
+ * depend on the screen, and kSavedNumbers has a row for each number saved from a Settings member.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
     std::vector<std::string> names;
     for (const RegistryValue& value : StoredValues()) names.push_back(value.name);
     return names;
+}
+
+// A number SaveOptions takes from a member: its stored name and a value that is not its default.
+struct SavedNumber {
+    const char* name;
+    int32_t Settings::*member;
+    int32_t changed;
+};
+
+// In the stored order. "UseSoftKey" has no row: SaveOptions takes it from its second argument.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"24hour", &Settings::m_24hour, 1},
+    {"Multiline", &Settings::m_Multiline, 1},
+    {"ClearType", &Settings::m_ClearType, 1},
+    {"SundayAsStart", &Settings::m_SundayAsStart, 1},
+    {"NotesPenDefault", &Settings::m_NotesPenDefault, 0},
+    {"ShowCalendar", &Settings::m_ShowCalendar, 0},
+    {"BoldAllDayEvent", &Settings::m_BoldAllDayEvent, 1},
+    {"TodayEventPeriod", &Settings::m_TodayEventPeriod, 14},
+    {"TodayEventItemCount", &Settings::m_TodayEventItemCount, 5},
+    {"BoldImportantTask", &Settings::m_BoldImportantTask, 1},
+    {"ShowTaskStart", &Settings::m_ShowTaskStart, 1},
+    {"ShowCompleteTask", &Settings::m_ShowCompleteTask, 0},
+    {"HideUndatedTask", &Settings::m_HideUndatedTask, 1},
+    {"TodayTaskItemCount", &Settings::m_TodayTaskItemCount, 20},
+    {"TodayHideUndatedTask", &Settings::m_TodayHideUndatedTask, 1},
+    {"AnnvFontSize", &Settings::m_AnnvFontSize, 9},
+    {"WeekFontSize", &Settings::m_WeekFontSize, 11},
+    {"ShowHolidays", &Settings::m_ShowHolidays, 0},
+    {"AgeCount", &Settings::m_AgeCount, 1},
+};
+
+// Checks every row, both stored and loaded: `changed` has its new value, the others their defaults.
+void ExpectOnlyChanged(const SavedNumber& changed)
+{
+    const Settings defaults{};
+    const Settings loaded = LoadSettings({});
+    for (const SavedNumber& number : kSavedNumbers) {
+        SCOPED_TRACE(number.name);
+        const int32_t expected = &number == &changed ? number.changed : defaults.*number.member;
+        EXPECT_EQ(CRegistry().GetInt(kSettingsRoot, kSettingsKey, number.name, -1), expected);
+        EXPECT_EQ(loaded.*number.member, expected);
+    }
 }
 
 void ExpectFactoryValues(const Settings& s)
@@ -35,17 +79,23 @@
     EXPECT_EQ(s.m_SundayAsStart, 0);
     EXPECT_EQ(s.m_NotesPenDefault, 1);
     EXPECT_EQ(s.m_UseSoftKey, 0);
+    EXPECT_EQ(s.m_BoldAllDayEvent, 0);
     EXPECT_EQ(s.m_TodayEventPeriod, 7);
     EXPECT_EQ(s.m_TodayEventItemCount, 0);
+    EXPECT_EQ(s.m_BoldImportantTask, 0);
+    EXPECT_EQ(s.m_ShowTaskStart, 0);
     EXPECT_EQ(s.m_ShowCompleteTask, 1);
+    EXPECT_EQ(s.m_HideUndatedTask, 0);
     EXPECT_EQ(s.m_HideAllTask, 0);
     EXPECT_EQ(s.m_TodayTaskItemCount, 9999);
+    EXPECT_EQ(s.m_TodayHideUndatedTask, 0);
     EXPECT_EQ(s.m_AnnvFontName, "Tahoma");
     EXPECT_EQ(s.m_ClearType, 0);
     EXPECT_EQ(s.m_WeatherVendor, 2);
     EXPECT_EQ(s.m_WeatherLocation, "서울");
     EXPECT_EQ(s.m_OpenMeteoHost, "https://api.open-meteo.com");
     EXPECT_EQ(s.m_ShowHolidays, 1);
+    EXPECT_EQ(s.m_AgeCount, 0);
 }
 
 } // namespace
@@ -144,6 +194,9 @@
     back = LoadSettings({});
     EXPECT_EQ(back.m_WeatherVendor, 1);
     EXPECT_EQ(back.m_WeatherLocation, "busan");
+    // The options saved before it are still there.
+    EXPECT_EQ(back.m_WeekFontName, "나눔고딕");
+    EXPECT_EQ(back.m_WeekFontSize, 11);
 
     // No control writes "ShowHolidays"; a stored 0 turns the holidays off.
     CRegistry().SetInt(kSettingsRoot, kSettingsKey, "ShowHolidays", 0);
@@ -158,13 +211,16 @@
     s.m_WeekFontName = "Dotum";
     SaveOptions(s, 0);
 
-    // Clear the flags so the second save must write them again.
+    const std::vector<std::string> names = StoredNames();
+
+    // Clear both flags so the second save must write them again.
     CRegistry().SetInt(kSettingsRoot, kSettingsKey, "TodayEventChanged", 0);
+    CRegistry().SetInt(kSettingsRoot, kSettingsKey, "TodayTaskChanged", 0);
     s.m_AnnvFontName.clear();
     s.m_WeekFontName.clear();
     s.m_AnnvFontSize = 9;
     // Both names are now empty and the size is 9: the stored names must stay while the size
-    // changes, and the save sets TodayEventChanged to 1 again.
+    // changes, and the save sets both flags to 1 again.
     SaveOptions(s, 0);
 
     Settings back = LoadSettings({});
@@ -172,4 +228,58 @@
     EXPECT_EQ(back.m_WeekFontName, "Dotum");
     EXPECT_EQ(back.m_AnnvFontSize, 9);
     EXPECT_EQ(CRegistry().GetInt(kSettingsRoot, kSettingsKey, "TodayEventChanged", -1), 1);
-}
+    EXPECT_EQ(CRegistry().GetInt(kSettingsRoot, kSettingsKey, "TodayTaskChanged", -1), 1);
+    EXPECT_EQ(StoredNames(), names);  // nothing deleted, added or moved
+
+    // One empty name does not hold back the other.
+    s.m_WeekFontName = "Batang";
+    SaveOptions(s, 0);
+    back = LoadSettings({});
+    EXPECT_EQ(back.m_AnnvFontName, "Gulim");
+    EXPECT_EQ(back.m_WeekFontName, "Batang");
+}
+
+TEST(Settings, EachSavedNumberKeepsItsOwnNameAndMember)
+{
+    // One device for all rows, so each save must also put the previous row's number back.
+    TempDevice device;
+    for (const SavedNumber& number : kSavedNumbers) {
+        SCOPED_TRACE(std::string("changed: ") + number.name);
+        Settings s;
+        s.*number.member = number.changed;
+        SaveOptions(s, 0);
+        ExpectOnlyChanged(number);
+    }
+    // The five without a row are UseSoftKey, the two change flags and the two font names. A new
+    // number in SaveOptions needs a row in kSavedNumbers.
+    EXPECT_EQ(StoredNames().size(), std::size(kSavedNumbers) + 5);
+}
+
+TEST(Settings, UseSoftKeyIsSavedFromThePageNotTheMember)
+{
+    TempDevice device;
+    Settings s;
+    s.m_UseSoftKey = 1;
+    SaveOptions(s, 0);
+    EXPECT_EQ(CRegistry().GetInt(kSettingsRoot, kSettingsKey, "UseSoftKey", -1), 0);
+    EXPECT_EQ(LoadSettings({}).m_UseSoftKey, 0);
+
+    s.m_UseSoftKey = 0;
+    SaveOptions(s, 1);
+    EXPECT_EQ(LoadSettings({}).m_UseSoftKey, 1);
+}
+
+TEST(Settings, SaveOptionsLeavesHideAllTaskAndWeatherAlone)
+{
+    TempDevice device;
+    CRegistry().SetInt(kSettingsRoot, kSettingsKey, "HideAllTask", 1);
+    SaveWeatherServer(1, "busan");
+
+    // A default Settings holds 0, 2 and "서울" for these three; none of them may be stored.
+    SaveOptions(Settings{}, 0);
+
+    const Settings back = LoadSettings({});
+    EXPECT_EQ(back.m_HideAllTask, 1);
+    EXPECT_EQ(back.m_WeatherVendor, 1);
+    EXPECT_EQ(back.m_WeatherLocation, "busan");
+}
